When the shader cache is emptied and something in it cannot be deleted, the answer omits entries that appeared directly in the cache folder meanwhile. They should be reported too, without naming anything twice, so that whoever reads the answer knows what is left.

CleanShaderCache collects in `stayed` what ClearFolder cannot delete, and returns at once when that vector is not empty. The closing List, which finds what came in during the walk, therefore runs only when nothing was refused. Suppose `a.bin` is locked and another program writes `b.bin` directly into the cache folder after the walk has listed it. The present answer holds only the path of `a.bin`, although both files are left. Had `a.bin` been deletable, `b.bin` would have been reported. The command in cli/EngineCommands.cpp keeps this answer, so it can receive an incomplete one.

The remedy is to take the closing listing in both cases and add to `stayed` what it does not account for yet. Appending every listed entry would be wrong, because `a.bin` would then appear twice. Replacing `stayed` with the listing would also be wrong, because a refused file deeper down, such as `sub/x.bin`, would shrink to `sub`. So I keep the deeper paths and skip a listed entry when it, or something below it, is already in `stayed`. In the first example the answer becomes `a.bin` followed by `b.bin`. When only `sub/x.bin` is refused, the listing shows `sub`, which is recognised as covered, and the answer stays as it is today.

The comparison for "below" has to include the separator: a late `sub` must not count as covered because `sub2/x.bin` stayed. If the closing listing fails, the answer should still be `stayed` when it holds anything, and the cache folder itself otherwise, which matches the present results. The check scans `stayed` for each listed entry. That is quadratic, but it should be acceptable for a clean-up whose leftovers are normally few.

A test should pin down a refused file together with a late arrival, a refused file inside a subfolder that yields no extra entry for the subfolder, and the `sub` and `sub2` pair. It should also make the closing listing fail after a refusal and expect the refused path alone. What arrives late inside a subfolder that already has a reported path is still represented only by that path, since the closing listing covers just the top level.

@@ -7,6 +7,15 @@
 namespace {
 
 std::size_t CountOf(const std::vector<std::string>* stayed) { return stayed != nullptr ? stayed->size() : 0; }
+
+// True when the path itself, or something below it, is in `stayed` already.
+bool IsNoted(const std::vector<std::string>& stayed, const std::string& path) {
+    const std::string below = path + kSep;
+    for (const std::string& noted : stayed) {
+        if (noted == path || noted.compare(0, below.size(), below) == 0) return true;
+    }
+    return false;
+}
 
 void NoteStayed(std::vector<std::string>* stayed, const std::string& path) {
     if (stayed != nullptr) stayed->push_back(path);
@@ -50,11 +59,14 @@
     std::vector<std::string> stayed;
     (void)cache->SetNormalAttributes();
     ClearFolder(*cache, shaderFolder, &stayed);
-    if (!stayed.empty()) return stayed;
-    // Whatever came in meanwhile, or could not be listed, is left too.
+    // Whatever came in meanwhile, or could not be listed, is left too, besides what could
+    // not be deleted.
     std::vector<FolderEntry> left;
-    if (!cache->List(left)) return {shaderFolder};
-    for (const FolderEntry& entry : left) stayed.push_back(shaderFolder + kSep + entry.name);
+    if (!cache->List(left)) return stayed.empty() ? std::vector<std::string>{shaderFolder} : stayed;
+    for (const FolderEntry& entry : left) {
+        const std::string entryPath = shaderFolder + kSep + entry.name;
+        if (!IsNoted(stayed, entryPath)) stayed.push_back(entryPath);
+    }
     return stayed;
 }
 
